When a refusal case in the GetProcAddress or GetModuleHandleExW loader tests fails, the output gives the loop's source line and the values, but not the table row they came from. Several rows expect the same error, so the failing case has to be guessed. A failure there should state in words which case was being checked. What is checked must stay the same.

Both tests drive a table of bad calls through one loop. In the loop, a failed expectation prints the source line, the expression text and the two compared values. All rows share that source line, and the expression text speaks of `row.error` or `row.name`, so the only hint at the row is the expected error. That hint is weak: three of the four GetProcAddress rows expect `ERROR_PROC_NOT_FOUND`, three of the five GetModuleHandleExW rows expect `ERROR_INVALID_PARAMETER`, and the other two expect `ERROR_MOD_NOT_FOUND`. What each row stands for is written next to it, but only as a comment, which never reaches the test output.

I want that wording in the output, so each row gets a `what` string that takes over the text of its comment, and the loop passes it to `SCOPED_TRACE` before anything else. Googletest then attaches the string to any failure in that iteration. Replacing the comments, rather than adding strings beside them, keeps one description per case, so the two cannot drift apart.

Tracing the existing `name` field would be less work, but it does not suit these tables. The ordinal row holds `reinterpret_cast<LPCSTR>(1)`, and streaming that as text would read from address 1 and probably crash the test. The address row of the other table has the same problem, since its `name` is really a pointer to an `int` on the heap. Names also do not separate the cases, because three GetModuleHandleExW rows all use `u"QelBesideModule"`. Tracing the row index would be safe, but the reader would have to count rows, and the number would shift whenever a row is inserted.

Suppose GetProcAddress set `ERROR_INVALID_PARAMETER` for the ordinal row. Today the message shows that value against `ERROR_PROC_NOT_FOUND`, and it would read exactly the same if the `"getenv"` row or the `"QelNoSuchExport"` row had gone wrong. With the trace, the same failure also carries "by ordinal". Likewise, if GetModuleHandleExW accepted the flag value 0x8, the failed `EXPECT_FALSE` would carry "unknown flag", where today it looks the same for all five rows.

The order inside the loop matters a little, because these tests check the thread's last error. The trace is set up before `SetLastError(0)`, so whatever its construction does to the last error is overwritten before the call under test. The trace lives until the end of the iteration, so it covers the return value and the error check, and it does not leak into the next row. I put `what` first in both structs, so every initializer has to move along with it, while the handles, flags, names and expected errors keep their values. No further case is needed: passing runs behave as before, and the gain appears only when an expectation fails.

@@ -256,18 +256,20 @@
   HMODULE module = LoadLibraryW(Wide(kModulePath.string()).c_str());
   ASSERT_NE(module, nullptr);
   struct Row {
+    const char* what;  // the case, shown when a check of its row fails
     HMODULE module;
     LPCSTR name;
     DWORD error;
   };
   int notAModule = 0;
   const Row rows[] = {
-      {module, "getenv", ERROR_PROC_NOT_FOUND},                     // a dependency's symbol is not the module's export
-      {module, "QelNoSuchExport", ERROR_PROC_NOT_FOUND},            // no such export
-      {module, reinterpret_cast<LPCSTR>(1), ERROR_PROC_NOT_FOUND},  // by ordinal
-      {reinterpret_cast<HMODULE>(&notAModule), "QelTestAdd", ERROR_MOD_NOT_FOUND},  // not a module's base
+      {"a dependency's symbol is not the module's export", module, "getenv", ERROR_PROC_NOT_FOUND},
+      {"no such export", module, "QelNoSuchExport", ERROR_PROC_NOT_FOUND},
+      {"by ordinal", module, reinterpret_cast<LPCSTR>(1), ERROR_PROC_NOT_FOUND},
+      {"not a module's base", reinterpret_cast<HMODULE>(&notAModule), "QelTestAdd", ERROR_MOD_NOT_FOUND},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(row.module, row.name), nullptr);
     EXPECT_EQ(GetLastError(), row.error);
@@ -303,6 +305,7 @@
   EXPECT_TRUE(IsLoaded(u"QelBesideModule.DLL"));
 
   struct Row {
+    const char* what;  // the case, shown when a check of its row fails
     DWORD flags;
     LPCWSTR name;
     bool withOut;
@@ -310,15 +313,16 @@
   };
   auto heap = std::make_unique<int>(0);
   const Row rows[] = {
-      {0x8, u"QelBesideModule", true, ERROR_INVALID_PARAMETER},  // unknown flag
-      {GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"QelBesideModule", true,
-       ERROR_INVALID_PARAMETER},                                // contradicting flags
-      {0, u"QelBesideModule", false, ERROR_INVALID_PARAMETER},  // no out-parameter
-      {0, u"QelNotLoaded", true, ERROR_MOD_NOT_FOUND},          // not loaded
-      {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(heap.get()), true,
-       ERROR_MOD_NOT_FOUND},  // an address in no module
+      {"unknown flag", 0x8, u"QelBesideModule", true, ERROR_INVALID_PARAMETER},
+      {"contradicting flags", GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+       u"QelBesideModule", true, ERROR_INVALID_PARAMETER},
+      {"no out-parameter", 0, u"QelBesideModule", false, ERROR_INVALID_PARAMETER},
+      {"not loaded", 0, u"QelNotLoaded", true, ERROR_MOD_NOT_FOUND},
+      {"an address in no module", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(heap.get()), true,
+       ERROR_MOD_NOT_FOUND},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     HMODULE out = reinterpret_cast<HMODULE>(0xdeadbeef);
     SetLastError(0);
     EXPECT_FALSE(GetModuleHandleExW(row.flags, row.name, row.withOut ? &out : nullptr));
